When the tip rows or the own rows are exported, the wait cursor appears only while the workbook is being built. It is gone again while the file is written and handed to the spreadsheet program, and it is absent while the program is looked up. On a slow data folder the window then looks idle although the export is still running. The wait cursor should cover all of this work in both exports, and it must have ended before any message box opens. Both exports should follow one common sequence. Message texts, their order, file names and return values stay as they are.

Both export functions have the same shape today. They check that there are rows, ask ProgrammVorhanden, build an Arbeitsmappe inside an inner block that holds a Sanduhr, and then call Ausgeben. The Sanduhr sets the override cursor in its constructor and restores it in its destructor, so the wait cursor ends with that inner block, as soon as the workbook exists in memory.

What follows is not necessarily quick. Ausgeben calls FreierExportpfad, which tries the numbers one after another until it finds a file name that does not exist yet. It then calls DateiSicherSchreiben, which writes a temporary file beside the target, flushes it and only then replaces the target. Finally it calls Oeffnen. On a network folder or a slow stick, the flush probably takes longer than building the workbook does. During all of that the user sees the normal cursor.

The lookup of the spreadsheet program has the same gap. TabellenprogrammVorhanden goes by application entries, caches and association lists in the XDG folders, so it probably reads a number of small files. It runs before the Sanduhr is created, so the first moments of an export show no sign of work either.

The inner block is there for a good reason. A message box must not open under a wait cursor, because the user is then asked to click something while the pointer says that the program is busy. Ausgeben both does the slow work and shows the messages, so a Sanduhr at the top of Ausgeben would cover the writing but would also still be alive during every Meldungen::Fehler call. That rules out the shortest fix.

I could instead put a small block with its own Sanduhr around each slow call in Ausgeben. That needs separate blocks for the free name, the writing and the opening, each with a result declared outside it, and whoever adds a step later has to remember the pattern. I prefer to separate the work from the reporting. Ausgeben then does the work and returns the text of the error message, and its caller shows that text once the cursor is restored.

An empty QString is a sufficient signal for success here. Each failure path in Ausgeben builds its text from a fixed literal, either as the whole sentence or as the suffix "\n\nIch breche ab.", so a failure can never produce an empty text. A separate result type would carry nothing more, because all of these failures go to Meldungen::Fehler. The two Information messages belong to the checks that come before Ausgeben, so they stay outside it.

For the cursor itself I add a small template, MitSanduhr, which creates a Sanduhr, calls the given work and returns its result. The result is constructed before the Sanduhr is destroyed, so the cursor covers the whole call, and the caller continues with the cursor already restored. It also removes the need to declare an empty object first and assign to it inside a block. If the work throws, the destructor still restores the cursor, as it does now.

Since the two exports differ only in the workbook and the file stem, I move their sequence into one function, Exportieren. It takes the stem and a callable that builds the workbook. Otherwise I would have to make the same change to the cursor and the error handling twice and keep the copies in step. The callable is needed because the workbook must not be built before both checks have passed. Passing a finished Arbeitsmappe would do that work even when no spreadsheet program exists.

The order of the checks has to stay. With no rows the user gets KeineTippreihenZumExportText, whether or not a program is installed, and with rows but no program the user gets KeinTabellenprogrammText. The condition that looks only at the first row also stays as it is, including its treatment of an empty first row as nothing to export. This check costs nothing, so it runs without the wait cursor.

Take EigeneReihenTabelleExportieren with the rows {{40, 3, 22}} and an empty data folder. Today the cursor is set for EigeneReihenArbeitsmappe and restored, and then "Eigene Reihen 1.xlsx" is written and opened under the normal cursor. With the new lines, the cursor is set once for the program lookup and once more for building, naming, writing and opening together. The file name is the same, no message appears, and the function returns true in both cases. Between the two phases the cursor is restored for an instant, which I accept because a message may have to be shown at exactly that point.

Now take TippreihenTabelleExportieren with {{1, 2, 3, 4}} and a data folder on a full disk. Today DateiSicherSchreiben fails under the normal cursor, and Ausgeben shows SchreibFehlerText followed by "\n\nIch breche ab." and returns false. Afterwards the write fails under the wait cursor and Ausgeben returns that same text. MitSanduhr then restores the cursor, and Exportieren passes the text to Meldungen::Fehler and returns false. Oeffnen is not reached either way. A side effect is that the workbook's bytes are released before the box opens, because the temporary Arbeitsmappe ends with the call to Ausgeben.

The case where opening fails needs the same care. The file is then already on disk and stays there, and the message has to name its path. The text is still built from pfad inside Ausgeben, so this information is not lost by moving the display elsewhere. Handing the file over under the wait cursor is also reasonable, since starting the desktop's opener is part of what the user is waiting for.

The import already reads under a Sanduhr and shows its error afterwards, so its behaviour is right. I only let it use MitSanduhr too, so that slow work has one form and lesung can be const. The arguments of TabelleLesen stay the same, including QLocale() for the number format. The signatures of the public functions do not change, so the pages that call them are unaffected. The comment at the top of the file and the one inside Ausgeben describe the old division of work and have to be corrected with it.

A test should pin down that each failure still records exactly its one message and returns false, that a successful export records none, and that the paths in geoeffnet are as before. It can also check that QGuiApplication::overrideCursor() is null after every outcome, so that no path leaves the wait cursor set. Whether the cursor is set during the write is harder to observe, because neither the SchreibStoerung nor the TabellenprogrammAttrappe offers a hook that runs at that moment. I would check that by hand on a slow folder.

@@ -1,8 +1,9 @@
 /*
  * Connects the pages' export and import actions to the workbook functions, the file writer, the
- * message boxes and the desktop's file opener. Each export first checks that there are rows and
- * that a spreadsheet program is present, builds the workbook under a wait cursor, then passes it
- * to Ausgeben, which picks a free file name, writes the bytes and opens the file. The import asks
+ * message boxes and the desktop's file opener. Both exports run through Exportieren, which checks
+ * that there are rows and that a spreadsheet program is present, then has the workbook built and
+ * passes it to Ausgeben, which picks a free file name, writes the bytes and opens the file. The
+ * slow steps run under a wait cursor that ends before any message is shown. The import asks
  * for a file, reads its first worksheet under the wait cursor and returns its lines with the
  * file's name. While a TabellenprogrammAttrappe lives, the file-scope pointer aktiveAttrappe
  * replaces both the program lookup and the opening.
@@ -61,35 +62,61 @@
     Sanduhr &operator=(const Sanduhr &) = delete;
 };
 
-// Writes the workbook under a new name in the data folder and opens it.
-bool Ausgeben(QWidget *eltern, const Arbeitsmappe &mappe, const QString &datenordner, const QString &stamm)
+// Runs the work under the wait cursor and returns its result. The cursor has ended when the caller
+// gets the result, so messages belong after the call and not into the work.
+template <typename Arbeit>
+auto MitSanduhr(Arbeit arbeit)
+{
+    Sanduhr sanduhr;
+    return arbeit();
+}
+
+// Writes the workbook under a new name in the data folder and opens it. Returns the text of the
+// error message, or an empty text when the file was written and opened.
+QString Ausgeben(const Arbeitsmappe &mappe, const QString &datenordner, const QString &stamm)
 {
     // The order matters: nothing is written for a failed workbook, and the file is opened only
-    // after it was written in full. Each failure shows its own message and returns false.
-    if (!mappe.ok()) {
-        Meldungen::Fehler(eltern, mappe.fehler + QStringLiteral("\n\nIch breche ab."));
-        return false;
-    }
+    // after it was written in full. This runs under the wait cursor, so a failure shows no message
+    // here but returns its text.
+    if (!mappe.ok())
+        return mappe.fehler + QStringLiteral("\n\nIch breche ab.");
     const QString pfad = FreierExportpfad(datenordner, stamm);
     if (pfad.isEmpty()) {
-        Meldungen::Fehler(eltern,
-                          QStringLiteral("Im Ordner „%1“ ist kein Name für einen weiteren Export frei. Bitte "
-                                         "räumen Sie alte Exporte fort.\n\nIch breche ab.")
-                              .arg(QDir::toNativeSeparators(datenordner)));
-        return false;
+        return QStringLiteral("Im Ordner „%1“ ist kein Name für einen weiteren Export frei. Bitte "
+                              "räumen Sie alte Exporte fort.\n\nIch breche ab.")
+            .arg(QDir::toNativeSeparators(datenordner));
     }
     const SchreibErgebnis ergebnis = DateiSicherSchreiben(pfad, mappe.inhalt);
-    if (!ergebnis.ok()) {
-        Meldungen::Fehler(eltern, SchreibFehlerText(pfad, ergebnis) + QStringLiteral("\n\nIch breche ab."));
-        return false;
-    }
+    if (!ergebnis.ok())
+        return SchreibFehlerText(pfad, ergebnis) + QStringLiteral("\n\nIch breche ab.");
     // By now the file is on disk and stays there even when opening fails; the message names its
     // path so the user can open it.
     if (!Oeffnen(pfad)) {
-        Meldungen::Fehler(eltern,
-                          QStringLiteral("Die Tabelle ist als „%1“ gespeichert, ließ sich aber nicht im "
-                                         "Tabellenprogramm öffnen.\n\nBitte öffnen Sie die Datei selbst.")
-                              .arg(QDir::toNativeSeparators(pfad)));
+        return QStringLiteral("Die Tabelle ist als „%1“ gespeichert, ließ sich aber nicht im "
+                              "Tabellenprogramm öffnen.\n\nBitte öffnen Sie die Datei selbst.")
+            .arg(QDir::toNativeSeparators(pfad));
+    }
+    return QString();
+}
+
+// The sequence both exports share. bauen makes the workbook; it is called only when there are rows
+// and a spreadsheet program, so no work is done and no file is written otherwise.
+template <typename Bauen>
+bool Exportieren(QWidget *eltern, const std::vector<std::vector<int>> &reihen, const QString &datenordner,
+                 const QString &stamm, Bauen bauen)
+{
+    // Only the first row is checked for numbers; an empty first row counts as nothing to export.
+    if (reihen.empty() || reihen.front().empty()) {
+        Meldungen::Information(eltern, KeineTippreihenZumExportText());
+        return false;
+    }
+    if (!MitSanduhr(ProgrammVorhanden)) {
+        Meldungen::Information(eltern, KeinTabellenprogrammText());
+        return false;
+    }
+    const QString fehler = MitSanduhr([&] { return Ausgeben(bauen(), datenordner, stamm); });
+    if (!fehler.isEmpty()) {
+        Meldungen::Fehler(eltern, fehler);
         return false;
     }
     return true;
@@ -111,45 +138,15 @@
 bool TippreihenTabelleExportieren(QWidget *eltern, const std::vector<std::vector<int>> &reihen,
                                   const QStringList &titel, const QString &datenordner)
 {
-    // Only the first row is checked for numbers; an empty first row counts as nothing to export.
-    if (reihen.empty() || reihen.front().empty()) {
-        Meldungen::Information(eltern, KeineTippreihenZumExportText());
-        return false;
-    }
-    // Checked before the workbook is built, so no work is done and no file is written when no
-    // program exists.
-    if (!ProgrammVorhanden()) {
-        Meldungen::Information(eltern, KeinTabellenprogrammText());
-        return false;
-    }
-    Arbeitsmappe mappe;
-    {
-        // The inner block ends the wait cursor before Ausgeben can show a message.
-        Sanduhr sanduhr;
-        mappe = TippreihenArbeitsmappe(reihen, titel);
-    }
-    return Ausgeben(eltern, mappe, datenordner, QStringLiteral("Tippreihen"));
+    return Exportieren(eltern, reihen, datenordner, QStringLiteral("Tippreihen"),
+                       [&] { return TippreihenArbeitsmappe(reihen, titel); });
 }
 
 bool EigeneReihenTabelleExportieren(QWidget *eltern, const std::vector<std::vector<int>> &reihen,
                                     const QString &datenordner)
 {
-    // The same checks in the same order as the tip-row export; only the workbook and the file stem
-    // differ.
-    if (reihen.empty() || reihen.front().empty()) {
-        Meldungen::Information(eltern, KeineTippreihenZumExportText());
-        return false;
-    }
-    if (!ProgrammVorhanden()) {
-        Meldungen::Information(eltern, KeinTabellenprogrammText());
-        return false;
-    }
-    Arbeitsmappe mappe;
-    {
-        Sanduhr sanduhr;
-        mappe = EigeneReihenArbeitsmappe(reihen);
-    }
-    return Ausgeben(eltern, mappe, datenordner, QStringLiteral("Eigene Reihen"));
+    return Exportieren(eltern, reihen, datenordner, QStringLiteral("Eigene Reihen"),
+                       [&] { return EigeneReihenArbeitsmappe(reihen); });
 }
 
 std::optional<Tabellenimport> EigeneReihenTabelleImportieren(QWidget *eltern, const QString &startordner)
@@ -159,13 +156,9 @@
     // An empty path means the dialog was cancelled; no message follows.
     if (pfad.isEmpty())
         return std::nullopt;
-    Tabellenlesung lesung;
-    {
-        Sanduhr sanduhr;
-        // QLocale() is the default locale, so numbers come out as the user writes them, e.g. 2,5
-        // in a German locale.
-        lesung = TabelleLesen(pfad, QLocale());
-    }
+    // QLocale() is the default locale, so numbers come out as the user writes them, e.g. 2,5 in a
+    // German locale.
+    const Tabellenlesung lesung = MitSanduhr([&] { return TabelleLesen(pfad, QLocale()); });
     const QString name = QFileInfo(pfad).fileName();
     if (!lesung.ok()) {
         Meldungen::Fehler(
